The look-and-sound tests check several effects only by half. Engine pitch and volume are compared while revs and gas change together, smoke is read at one rear wheel, dust from sliding off the road goes untested, the tyre squeal is followed through a single short slide, and the icon check looks at one car. A fault in the other half would pass unnoticed. The tests should tell the effect of revs from that of gas, watch both rear wheels, cover off-road slides as well as longer and repeated ones, and compare icons across all cars. Existing checks must stay.

The fixture drives the car through `drive()`, which fills a `CarState` with revs, gas, a fixed speed of 60 and the drifting flag, applies it and lets time pass. That is a good way to test effects, because a test reads a value, changes an input and reads it again. The weakness is in which inputs change and which outputs are read. In several places two inputs move at once, or one of two outputs is ignored.

The engine sound shows this most clearly. The test goes to 7000 rpm at full gas and asks that pitch and volume both rise above the values kept from idle. `CarAudio` describes two separate links: the loop is pitched by the revs and louder under load. With both inputs raised together, the test cannot tell which input caused which rise.

Take a faulty `CarAudio` whose volume follows the revs and ignores the gas. Going from idle to 7000 rpm, its volume can still rise by more than 0.4, so the present checks pass. If I hold 4000 rpm and move the gas from 0 to 1, that volume does not change, and a strict greater-than comparison fails. This is the case that the new phases have to catch.

So I add two phases after the present comparison. The first holds the gas at 0.5 and steps the revs through 2000, 3000, 4000 and 5000, expecting the pitch to rise each time, starting from the pitch kept at idle. The second holds 4000 rpm, applies full gas and then releases it. The volume has to rise and then fall, while the pitch stays within 0.05 of its value without gas. I ask for direction instead of fixed volumes, because the exact mix is a matter of tuning.

Each step of these phases lasts half a second. The pitch may be smoothed over time, which would have to be checked in `CarAudio`. The present test already sees a pitch rise of more than 1.0 within 0.2 seconds, so half a second should probably bring any smoothing well inside the 0.05 tolerance. I keep the phases in the same test, since the car is already past its start there and another scene load would gain nothing.

Smoke has the same kind of gap in its outputs. `TyreEffects` holds a pair of particle systems for smoke and another pair for dust, rear left and rear right, yet the checks read `smoke[0]` alone. If the left wheel has 12 particles and the right wheel has 0, the check for more than 5 passes today. Reading the smaller count of the pair gives 0, and the check fails as it should.

For that I want two small helpers in the fixture. `fewest()` returns the smaller count of a pair and suits the checks that smoke or dust is present. `most()` returns the larger count and suits the checks that there is none. Repeating every expectation for index 0 and index 1 would also work, but it doubles the lines and makes it easy to forget a wheel next time.

Dust cannot be reached at all at the moment, because `drive()` never says what the wheels roll on. `CarState` has an `offRoad` role with one flag per wheel, and `ScriptedCar` passes those flags to the wheels every frame. I therefore give `drive()` a last parameter for the surface, with the road as its default, so the present calls keep their meaning.

There is a trap here: a role that a state leaves out keeps its previous value in the car. If `drive()` set `offRoad` for off-road calls alone, the next ordinary call would leave the car on grass without saying so. So `drive()` writes the flags on every call, and the comment above it should explain why. For the existing calls this writes false, which is also the value a `ScriptedCar` starts with.

The off-road test first grips on the road and expects no dust. It then slides for two seconds off the road and expects dust at both wheels and no smoke. Next it slides on the road for a second and expects smoke again, which proves that the surface really changed back. A last grip of six seconds has to leave neither. I pick six seconds because a particle lives five seconds by default; a dust system set up with a longer life would need a longer wait. In the ordinary slide I also expect no dust, so both surfaces are checked in both directions.

I do not test a car with its left wheels on grass and its right wheels on asphalt. The description of `TyreEffects` does not say whether the surface is judged per wheel or for the whole car, and a test should not settle that by accident. The same goes for skid marks off the road, so the new test makes no claim about them.

The squeal test covers one slide of half a second. It would miss a sound that runs out during a longer slide, and it would miss one that starts a single time and never again. I extend the slide by two seconds and expect the squeal to be playing still, then stop it as today, then slide once more and ask for the same volume above 0.6. Revs and gas stay at 5000 and 1 throughout, so the comment that speaks of three phases has to be reworded.

The icon check picks `cars()[3]` and leaves the other cars alone. I add a test that goes through the whole car table and expects an icon for each skin, with a pixel buffer that fits its width and height. Where two skins of one car have different paints, their pictures must differ. A generator that ignored the paint would return equal buffers for a red and a blue skin, and the comparison would fail. Skins that share a paint are passed over, because equal pictures are correct there, and a counter makes sure that at least one pair was compared. I do not apply the strongest-channel check to every car, since the sampled pixel may fall on something other than paint on another body and grey paints have no clear strongest channel.

Little else has to change. The class comment counts the tests that load no scene, so it goes from two to three, and it should mention dust. The tests now use more of the standard library directly, so I include those headers by name instead of relying on what other headers bring in. The present expectations keep their limits, and the smoke ones become stricter because they now cover both wheels.

@@ -1,6 +1,14 @@
 // The generated look and sound around the logic, headless: the player car's sounds follow the
-// car, the gantry lamps follow the start lights, the cars get their silhouettes and icons.
+// car, sliding tyres leave smoke, dust and skid marks, the gantry lamps follow the start lights,
+// the cars get their silhouettes and icons.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ContentFixture.h"
 #include "game/common/LevelProgress.h"
@@ -29,8 +37,8 @@
 
 using engine::vehicle::CarState;
 
-// Runs level maps and checks that engine sound, tyre squeal, smoke, skid marks and gantry lamps
-// follow the car's state or the start lights; two further tests read the car table, icons and
+// Runs level maps and checks that engine sound, tyre squeal, smoke, dust, skid marks and gantry
+// lamps follow the car or the start lights; three further tests read the car table, icons and
 // clips without loading a scene. startRally() has to come before drive(), because it fills the car
 // and audio pointers that start out null. drive() hands one made-up state to the timeline driver
 // and lets the engine run, so a test compares what it reads after one call with what it reads
@@ -49,14 +57,27 @@
         audio = car->GetComponent<game::content::CarAudio>();
         ASSERT_NE(audio, nullptr);
     }
-    // The state is applied once and then time passes. Speed stays at 60, so only revs, gas and the
-    // drifting flag differ between calls.
-    void drive(float rpm, float gas, bool drifting, float seconds) {
+    // What all four wheels roll on: sliding tyres smoke on the road and raise dust off it.
+    enum class Surface { Road, OffRoad };
+    // Particle counts of a pair of rear wheels. A check that something is there reads the smaller
+    // count and a check that nothing is there the larger one, so neither wheel can hide the other.
+    static int fewest(engine::Ref<engine::ParticleSystem> (&pair)[2]) {
+        return std::min(pair[0]->particleCount(), pair[1]->particleCount());
+    }
+    static int most(engine::Ref<engine::ParticleSystem> (&pair)[2]) {
+        return std::max(pair[0]->particleCount(), pair[1]->particleCount());
+    }
+    // The state is applied once and then time passes. Speed stays at 60, so only revs, gas, the
+    // drifting flag and the surface differ between calls. The surface is set every time, because
+    // the car keeps what a state leaves out and would otherwise stay off the road.
+    void drive(float rpm, float gas, bool drifting, float seconds, Surface surface = Surface::Road) {
         CarState s;
         s.rpm = rpm;
         s.gas = gas;
         s.speed = 60;
         s.drifting = drifting;
+        const bool off = surface == Surface::OffRoad;
+        s.offRoad = std::array<bool, 4>{off, off, off, off};
         car->GetComponent<engine::vehicle::TimelineDriver>()->apply(s);  // car roles and the driver's gas
         eng->stepSeconds(seconds);
     }
@@ -80,6 +101,24 @@
     drive(7000, 1, false, 0.2);
     EXPECT_GT(e->pitch(), idlePitch + 1.0f);
     EXPECT_GT(e->volume(), idleVolume + 0.4f);
+    // Revs alone: the gas stays at half while the pitch climbs with every step.
+    float lastPitch = idlePitch;
+    for (const float rpm : {2000.0f, 3000.0f, 4000.0f, 5000.0f}) {
+        drive(rpm, 0.5f, false, 0.5f);
+        EXPECT_GT(e->pitch(), lastPitch) << rpm << " rpm";
+        lastPitch = e->pitch();
+    }
+    // Gas alone: at steady revs the engine gets louder under load and quieter without it, and the
+    // pitch stays where the revs put it.
+    drive(4000, 0, false, 0.5f);
+    const float coastPitch = e->pitch(), coastVolume = e->volume();
+    drive(4000, 1, false, 0.5f);
+    const float loadedVolume = e->volume();
+    EXPECT_GT(loadedVolume, coastVolume);
+    EXPECT_NEAR(e->pitch(), coastPitch, 0.05f);
+    drive(4000, 0, false, 0.5f);
+    EXPECT_LT(e->volume(), loadedVolume);
+    EXPECT_NEAR(e->pitch(), coastPitch, 0.05f);
     EXPECT_GT(e->spatialBlend, 0.5f) << "placed at the car";
 }
 
@@ -87,10 +126,19 @@
     startRally(2);
     engine::AudioSource* squeal = audio->squeal.get();
     ASSERT_NE(squeal, nullptr);
-    // All three phases use the same revs and gas, so the drifting flag alone accounts for the
+    // All phases use the same revs and gas, so the drifting flag alone accounts for the
     // squeal starting and stopping.
     drive(5000, 1, false, 0.5);
     EXPECT_FALSE(squeal->isPlaying());
+    drive(5000, 1, true, 0.5);
+    EXPECT_TRUE(squeal->isPlaying());
+    EXPECT_GT(squeal->volume(), 0.6f);
+    // The sound lasts as long as the slide does.
+    drive(5000, 1, true, 2.0);
+    EXPECT_TRUE(squeal->isPlaying());
+    drive(5000, 1, false, 1.0);
+    EXPECT_FALSE(squeal->isPlaying());
+    // A second slide squeals like the first one.
     drive(5000, 1, true, 0.5);
     EXPECT_TRUE(squeal->isPlaying());
     EXPECT_GT(squeal->volume(), 0.6f);
@@ -107,10 +155,11 @@
     // later comes from the slide.
     drive(5000, 1, false, 1.0);
     EXPECT_EQ(fx->markCount(), 0u);
-    EXPECT_EQ(fx->smoke[0]->particleCount(), 0);
+    EXPECT_EQ(most(fx->smoke), 0);
     drive(5000, 1, true, 2.0);
     EXPECT_TRUE(fx->sliding());
-    EXPECT_GT(fx->smoke[0]->particleCount(), 5);
+    EXPECT_GT(fewest(fx->smoke), 5) << "both rear wheels smoke";
+    EXPECT_EQ(most(fx->dust), 0) << "dust belongs off the road";
     const size_t marks = fx->markCount();
     EXPECT_GT(marks, 20u);
     // Each mark is a quad of two triangles, so 21 marks must give 42 triangles in the mesh.
@@ -118,13 +167,34 @@
     // Gripping again: no new marks, the smoke thins out and the old marks stay.
     drive(5000, 1, false, 3.0);
     EXPECT_EQ(fx->markCount(), marks);
-    EXPECT_EQ(fx->smoke[0]->particleCount(), 0);
+    EXPECT_EQ(most(fx->smoke), 0);
     // With skid marks switched off (the low quality setting), sliding leaves none.
     engine::vehicle::CarSettings::Instance().useSkidmarks = false;
     // The same two seconds of sliding gave more than 20 marks earlier, so an unchanged count comes
     // from the switch.
     drive(5000, 1, true, 2.0);
     EXPECT_EQ(fx->markCount(), marks);
+}
+
+TEST_F(LookAndSoundTest, SlidingOffTheRoadRaisesDustInsteadOfSmoke) {
+    startRally(4);
+    auto* fx = car->GetComponent<game::content::TyreEffects>();
+    ASSERT_NE(fx, nullptr);
+    eng->stepSeconds(12);
+    drive(5000, 1, false, 1.0);
+    EXPECT_EQ(most(fx->dust), 0);
+    drive(5000, 1, true, 2.0, Surface::OffRoad);
+    EXPECT_TRUE(fx->sliding());
+    EXPECT_GT(fewest(fx->dust), 0) << "both rear wheels raise dust";
+    EXPECT_EQ(most(fx->smoke), 0) << "smoke belongs on the road";
+    // Still sliding, but on the road again: now the tyres smoke.
+    drive(5000, 1, true, 1.0);
+    EXPECT_GT(fewest(fx->smoke), 0);
+    // Gripping for longer than the five seconds a particle lives by default clears the air.
+    drive(5000, 1, false, 6.0);
+    EXPECT_FALSE(fx->sliding());
+    EXPECT_EQ(most(fx->dust), 0);
+    EXPECT_EQ(most(fx->smoke), 0);
 }
 
 TEST_F(LookAndSoundTest, GantryLampsFollowTheStartLights) {
@@ -169,7 +239,8 @@
     EXPECT_EQ(kinds[game::content::CarBodyKind::Hatchback], 4);
     EXPECT_GT(kinds[game::content::CarBodyKind::Coupe], 0);
     EXPECT_GT(kinds[game::content::CarBodyKind::Sedan], 0);
-    // Each skin's icon is drawn in that skin's paint.
+    // Each skin's icon is drawn in that skin's paint. One car is checked for the colour itself;
+    // the next test compares the icons of all cars.
     const auto& car = game::content::cars()[3];
     for (size_t m = 0; m < car.skins.size(); ++m) {
         const std::string name = game::selectedCarOpen::iconName(car.id, static_cast<int>(m));
@@ -189,6 +260,34 @@
     }
 }
 
+TEST_F(LookAndSoundTest, SkinsOfEveryCarHaveIconsThatDifferWithThePaint) {
+    int compared = 0;
+    for (const auto& c : game::content::cars()) {
+        std::vector<engine::PixelImage> icons;  // of this car's skins so far
+        for (size_t m = 0; m < c.skins.size(); ++m) {
+            const std::string name = game::selectedCarOpen::iconName(c.id, static_cast<int>(m));
+            auto px = engine::TextureSource::Pixels(name);
+            ASSERT_TRUE(px.has_value()) << name;
+            ASSERT_GT(px->width, 0) << name;
+            ASSERT_GT(px->height, 0) << name;
+            EXPECT_EQ(px->rgba.size(),
+                      static_cast<size_t>(px->width) * static_cast<size_t>(px->height) * 4)
+                << name;
+            const engine::Color paint = c.skins[m].color;
+            for (size_t k = 0; k < m; ++k) {
+                // Skins that share a paint may share a picture.
+                const engine::Color other = c.skins[k].color;
+                if (other.r == paint.r && other.g == paint.g && other.b == paint.b) continue;
+                EXPECT_FALSE(px->rgba == icons[k].rgba) << name << " looks like skin " << k;
+                ++compared;
+            }
+            icons.push_back(std::move(*px));
+        }
+    }
+    // Without this, a car table with a single paint per car would pass uncompared.
+    EXPECT_GT(compared, 0);
+}
+
 TEST_F(LookAndSoundTest, GeneratedClipsExistForEverySoundTheScenesPlay) {
     for (int n = 1; n <= 18; ++n)
         EXPECT_TRUE(engine::ClipSource::Samples("engine_" + std::to_string(n)).has_value());
